Drawing one canvas onto another at a reduced scale loses detail. `Draw` reads a single bilinear sample per destination pixel, so a thin line in the source can vanish entirely, and border pixels that the picture only partly covers come out at full strength. `Resized` already averages when it shrinks. `Draw` should give the same quality whenever its scale is below 1 and the drawn picture is at least one pixel long on its longer side, with partly covered border pixels fading in proportion. Drawing at unit scale or enlarged, and the results of `Resized`, must stay as they are.

`Draw` maps the centre of each destination pixel back into the source by dividing by `k`, and then reads one colour there. When `k` is 1 and the offset is whole, it fetches the texel directly; otherwise it calls `Sample`, which is bilinear. That is adequate for enlarging and for fractional offsets. Below unit scale, however, a destination pixel covers more than one source texel in each direction, and a single bilinear read sees only the texels nearest the centre.

A small example shows the loss. Take an opaque black source 8 texels wide whose column 0 is white, and draw it at x = 0 with `k` = 0.25. Destination pixel 0 stands for source columns 0 to 3, but its centre maps to `sx` = 0.5 / 0.25 = 2.0. A bilinear read at 2.0 mixes columns 1 and 2 equally, and both are black. The white column leaves no trace in the result, although it fills a quarter of that pixel. Shift the column by one texel and it suddenly appears at half strength, so the outcome depends on where the detail happens to fall.

The border has a related weakness. The test on `sx` and `sy` asks only whether the pixel centre lies within the source. An opaque source 5 texels wide, drawn at x = 0 with `k` = 0.5, should cover two and a half pixels. For pixel 2 the centre gives `sx` = 5.0, which is not greater than 5, so the pixel is drawn at full alpha although the picture covers only half of it.

`Resized` already contains the cure for the first problem. It takes a grid of samples across each output pixel, with the count per axis being the scale factor rounded up, weights colour by alpha and averages alpha over every sample. I want `Draw` to use the same arithmetic rather than grow a second version of it, so I move that loop into a file-local function, `SampleArea`, and let both call it. A static function fits because the class declaration then needs nothing new, and `Draw` keeps its existing signature.

The obvious alternative is to have `Draw` call `Resized` on the source and paste the result at unit scale. I reject it because `Resized` takes whole pixel dimensions. A source 5 texels wide at `k` = 0.5 would have to become 2 or 3 pixels wide, which changes the scale slightly, and a fractional offset would then filter the picture a second time. Sampling the footprint directly respects the exact scale and position.

`SampleArea` takes the output pixel's position relative to the picture and the number of source texels per output pixel on each axis. `Resized` passes its `x`, `y`, `kx` and `ky`, and the sample position remains `(x + (i + 0.5f) / nx) * kx`, in the same order of operations as before. I keep that form deliberately: multiplying `x` by `kx` separately would be mathematically equal but could round differently in single precision, and `Resized` has to return the same pixels as today. From `Draw` the arguments are `pxx - x`, `py - y` and `1.0f / k` for both axes.

Samples that fall outside the source are skipped but still count in the divisor, so they act as clear area. This solves the border problem without any separate coverage calculation. For `Resized` the rule has no effect, because its sample positions always lie inside the canvas: the last one on the x axis is half a sample step short of the right edge. For `Draw` it also means that the centre test must not apply when shrinking, since a pixel can be partly covered while its centre is outside. The existing loop bounds run from the floor of `x` to the ceiling of the far edge, so they already visit every pixel that the picture touches.

With the first example, pixel 0 now takes samples at source x positions 0.5, 1.5, 2.5 and 3.5. These are the centres of columns 0 to 3, so one sample in four is white, and the pixel becomes a grey of 0.25 with alpha 1. In the second example, pixel 2 samples at 4.5 and 5.5. The first is inside and opaque, the second is outside, so the pixel's alpha is 0.5, which is exactly its coverage. A pixel that gets only outside samples returns alpha 0, and `Blend` then leaves the destination untouched.

I also need a limit on how far the scale may fall, because the sample count grows as `1 / k`, and a scale of zero would turn it into an infinite value converted to `int`. The new path therefore applies only if the longer side of the source times `k` is at least 1. Under that condition the count per axis is about the longer side at most. The same comparison is false for zero and negative scales, so those, along with pictures smaller than a pixel in both directions, keep the present single-sample path.

Scales of 1 and above do not enter the new branch either. The centre test, the direct fetch and the `Sample` call stay in the other branch with the same expressions, and `opacity` is applied afterwards in both cases. The picture generator centres its labels with `big.Draw(label, ...)` and leaves the scale at its default of 1, so those badges do not change. Any caller that passes a scale below 1 will produce slightly different pictures, which is the purpose; whether there are generated files checked against fixed bytes still has to be confirmed.

The cost is moderate. At `k` = 0.25 each destination pixel takes 16 bilinear samples instead of one, but there are only a sixteenth as many destination pixels as source texels, so the total work remains roughly proportional to the size of the source. That matches what `Resized` already spends, and it seems acceptable for a tool that generates pictures offline.

Tests should pin the two examples: the grey of 0.25 in pixel 0 and the alpha of 0.5 in pixel 2. A third case is worth having for fractional offsets: an opaque source 4 texels wide at `k` = 0.5 and x = 0.5 should give alphas 0.5, 1 and 0.5 across pixels 0 to 2 on a clear canvas, where the present code gives 1 for all three. Beyond that, a test should compare `Resized` output before and after for one reduction and one enlargement, and do the same for `Draw` at scale 1 with whole and half-pixel offsets and at scale 2. Those comparisons should be exact.

@@ -3,7 +3,8 @@
  * premultiplied) colour, and writes the grid out as BMP or PNG files. Each shape is a signed
  * distance function, negative inside. Fill turns that distance into per-pixel coverage, and every
  * shape pixel is composited through Blend. Draw, Resized and Sample rescale or composite other
- * canvases using bilinear filtering in premultiplied space. AddShadow and AddOutline build an
+ * canvases using bilinear filtering in premultiplied space; Draw and Resized average a grid of
+ * such samples per pixel when they shrink a picture. AddShadow and AddOutline build an
  * effect layer from the alpha channel and then blend the original pixels back over it; the savers
  * clamp and round channels to bytes.
  */
@@ -247,19 +248,54 @@
 	return Rgba(r / a, g / a, b / a, a);
 }
 
+// Averages the part of c under one output pixel. The pixel spans x..x + 1 and y..y + 1 in output
+// units, and each output unit covers kx by ky texels of c.
+static Rgba SampleArea(const Canvas &c, float x, float y, float kx, float ky) {
+	// The bilinear samples are spread evenly and at most one texel apart. Shrinking 64 to 16 gives
+	// 4 × 4 samples, while enlarging gives a single one at the pixel's centre.
+	int nx = std::max(1, int(std::ceil(kx))), ny = std::max(1, int(std::ceil(ky)));
+	float r = 0, g = 0, b = 0, a = 0;
+	for (int j = 0; j < ny; j++)
+		for (int i = 0; i < nx; i++) {
+			float sx = (x + (i + 0.5f) / nx) * kx, sy = (y + (j + 0.5f) / ny) * ky;
+			// Samples beyond the canvas count as clear, so a pixel that the picture covers only
+			// partly gets a matching share of its alpha.
+			if (sx < 0 || sy < 0 || sx > c.W() || sy > c.H())
+				continue;
+			Rgba p = Sample(c, sx, sy);
+			r += p.r * p.a;
+			g += p.g * p.a;
+			b += p.b * p.a;
+			a += p.a;
+		}
+	if (a <= 1e-6f)
+		return Rgba(0, 0, 0, 0);
+	// Colour is alpha-weighted so clear samples add no colour, but alpha is averaged over all the
+	// samples.
+	return Rgba(r / a, g / a, b / a, a / (nx * ny));
+}
+
 void Canvas::Draw(const Canvas &src, float x, float y, float k, float opacity) {
+	// Requiring a result at least one pixel long keeps 1 / k, and with it the number of samples
+	// per pixel, within the size of the source.
+	bool shrink = k < 1.0f && std::max(src.W(), src.H()) * k >= 1.0f;
 	int ix0 = std::max(0, int(std::floor(x))), iy0 = std::max(0, int(std::floor(y)));
 	int ix1 = std::min(w - 1, int(std::ceil(x + src.W() * k))), iy1 = std::min(h - 1, int(std::ceil(y + src.H() * k)));
 	for (int py = iy0; py <= iy1; py++)
 		for (int pxx = ix0; pxx <= ix1; pxx++) {
-			float sx = (pxx + 0.5f - x) / k, sy = (py + 0.5f - y) / k;
-			if (sx < 0 || sy < 0 || sx > src.W() || sy > src.H())
-				continue;
-			// With unit scale and an integer offset, sx lands on texel centres (n + 0.5), so a
-			// direct fetch gives exactly what bilinear sampling would.
-			Rgba c = (k == 1.0f && x == std::floor(x) && y == std::floor(y))
-						 ? src.Get(std::min(int(sx), src.W() - 1), std::min(int(sy), src.H() - 1))
-						 : Sample(src, sx, sy);
+			Rgba c;
+			if (shrink) {
+				c = SampleArea(src, pxx - x, py - y, 1.0f / k, 1.0f / k);
+			} else {
+				float sx = (pxx + 0.5f - x) / k, sy = (py + 0.5f - y) / k;
+				if (sx < 0 || sy < 0 || sx > src.W() || sy > src.H())
+					continue;
+				// With unit scale and an integer offset, sx lands on texel centres (n + 0.5), so a
+				// direct fetch gives exactly what bilinear sampling would.
+				c = (k == 1.0f && x == std::floor(x) && y == std::floor(y))
+						? src.Get(std::min(int(sx), src.W() - 1), std::min(int(sy), src.H() - 1))
+						: Sample(src, sx, sy);
+			}
 			c.a *= opacity;
 			Blend(pxx, py, c);
 		}
@@ -357,27 +393,9 @@
 	Canvas out(nw, nh);
 	float kx = float(w) / nw, ky = float(h) / nh;
 	// Box filter when shrinking keeps small pictures crisp but smooth.
-	int sx = std::max(1, int(std::ceil(kx))), sy = std::max(1, int(std::ceil(ky)));
 	for (int y = 0; y < nh; y++)
-		for (int x = 0; x < nw; x++) {
-			float r = 0, g = 0, b = 0, a = 0;
-			int n = 0;
-			for (int j = 0; j < sy; j++)
-				for (int i = 0; i < sx; i++) {
-					// Takes sx × sy bilinear samples spread evenly across the output pixel's
-					// footprint. Shrinking 64 to 16 gives 16 samples, while enlarging gives one
-					// sample at (x + 0.5)·kx.
-					Rgba p = Sample(*this, (x + (i + 0.5f) / sx) * kx, (y + (j + 0.5f) / sy) * ky);
-					r += p.r * p.a;
-					g += p.g * p.a;
-					b += p.b * p.a;
-					a += p.a;
-					n++;
-				}
-			// Colour is alpha-weighted so clear samples add no colour, but alpha is averaged over
-			// all n samples.
-			out.Set(x, y, a > 1e-6f ? Rgba(r / a, g / a, b / a, a / n) : Rgba(0, 0, 0, 0));
-		}
+		for (int x = 0; x < nw; x++)
+			out.Set(x, y, SampleArea(*this, x, y, kx, ky));
 	return out;
 }
 
